The facts about the fourteen digit positions are spread over four separate switches: the row, the column, the largest digit accepted and the place of the digit within its value. Two of these switches have a default, so a position forgotten there silently gets the first value column or a limit of 9. Please state the fixed facts of each position together in one place, and let a position that is missing from the middle or out of order stop the build. Cursor positions, accepted digits and the result of typing a digit must stay as they are for the dates and times the screens edit.

Four functions each know part of what a Stelle is. ZEILE maps it to a row, SPALTE maps it to a column, GRENZEN gives the largest digit it accepts, and SETZE_ZIFFER knows which member of datum it belongs to and where in that number the digit sits. Each has its own switch over the enumerators, so the description of MONAT_10, for example, has to be gathered from four bodies.

The cost shows when somebody changes the set of positions. ZEILE and SETZE_ZIFFER list every enumerator without a default, so a compiler with switch warnings may point out a missing one. SPALTE and GRENZEN end in a default. A forgotten position there gets SPALTE_WERT as its column and 9 as its largest digit, and both look like deliberate answers. The cursor would then stand on the wrong digit, or a digit would be accepted that should be refused, without any complaint from the build.

Most of this information is constant. The row, the column, the member, the place value and the ordinary upper limit never depend on the date being edited. Only three limits do: the tens of the day are lower in February, the units of the day depend on the day and the month, and the units of the hour depend on whether the hour is 20 or more. That suggests a split in which constants go into a table and the three dependent limits stay as code.

I therefore add a constexpr array STELLEN with one row per position. Each row holds the Stelle itself, the row, the column, a pointer to the int member of datum, the wertigkeit of the digit (1000, 100, 10 or 1) and the largest digit. A small function platz uses the enumerator as an index. ZEILE and SPALTE then become one-line lookups with the same signatures, which matters because the date editor places its cursor with GOTOXY(SPALTE(s), ZEILE(s)).

One alternative is to keep the switches and only remove the defaults from SPALTE and GRENZEN. That would make omissions more visible, but it relies on warnings being enabled, it lengthens both functions, and it still leaves the facts in four places. Another is to compute the column from the place value, since the two are related within a field. That needs the number of digits of each field as a further fact, and a plain column in the table is easier to compare with the screen.

Indexing by enumerator has its own danger: two swapped rows would exchange the meaning of two positions. This is why the row carries its Stelle. The constexpr function vollstaendig walks the table, compares each stelle with its index, and finally checks that the count equals the value of SEKUNDE_1 plus one. A static_assert on it turns a swapped row, or one missing from the middle, into a build error. The check names SEKUNDE_1 as the last position, so somebody who appends an enumerator after it has to move that name too, and the comment says so.

SETZE_ZIFFER gains the most. Today it has fourteen cases, with two helpers, zehner and einer, for the two-digit values and four handwritten formulas for the year. All of them do the same thing: keep what is left of the digit, put in the new digit, and keep what is right of it. With the wertigkeit w from the table this is wert / (w * 10) * (w * 10) + d * w + wert % w, applied to the member that the table names. The two helpers then have no use left and go away.

The comment above SETZE_ZIFFER gives a handy example, a 9 typed over the hundreds of 1582. The present case for JAHR_100 computes 1582 / 1000 * 1000, which is 1000, adds 9 * 100 and then 1582 % 100, which is 82, and so arrives at 1982. The new line finds 100 as the wertigkeit and jahr as the member, and it forms the same three parts: 1000, 900 and 82. The result is again 1982, and the comment remains an exact description of the arithmetic.

For a two-digit value I take hour 17 with a 2 typed over the tens. At present zehner(17, 2) gives 2 * 10 + 7, which is 27. The new line gives 17 / 100 * 100, which is 0, plus 20 plus 17 % 10, which is 7, so again 27. That is no valid hour, but SETZE_ZIFFER checks nothing, as its comment says. The date editor calls SETZE_DATUM or SETZE_ZEIT straight after it, and that order stays.

There is one arithmetic difference at the edges. The present formulas for the leading digit drop anything further left: zehner would turn 123 into a two-digit number, and the case for JAHR_1000 would do the same to a five-digit year. The general formula keeps such higher digits. For a year up to 9999 and other values below 100, the left part is 0 at the leading digit, so both agree. The fields are four and two digits wide on the screen, so larger values should probably not occur there.

In GRENZEN the assignment groesste = 9 becomes a read from the table. The cases for MONAT_10, STUNDE_10, MINUTE_10 and SEKUNDE_10 were pure constants (1, 2, 5 and 5), so they disappear from the switch. TAG_10 starts from 3 and is lowered to 2 in February. STUNDE_1 starts from 9 and is lowered to 3 from hour 20 on: at 21 the limit is 3, at 17 it is 9, as before. The case for TAG_1 keeps its conditions, because its starting value is still 9. The default in this switch is now harmless, since it means that the table's limit stands.

The lookup has no fallback for a value outside the enumeration, whereas ZEILE today ends with return ZEILE_JAHR after its switch. Such a value would have to come from a cast. The callers I know of pass positions they hold as Stelle and advance with ZIEHE, so I do not add a range check for it. The comment after SPALTE says that another function relies on the order of Stelle as well, so the table introduces no new kind of dependence, and its own order is at least checked.

Tests can describe all of this through the public functions. For each of the fourteen positions I would pin ZEILE and SPALTE to their present values, including SPALTE_WERT + 3 for JAHR_1. For SETZE_ZIFFER a good test sets AKTUELL to distinct digits, types every digit at every position, and compares both the edited member and the untouched ones. That would catch a row whose member or wertigkeit is wrong, which the static_assert cannot see.

For GRENZEN the cases worth fixing are the tens of the day in February and in another month, the units of the hour at 19 and at 20, and the constant limits for the tens of month, hour, minute and second. All these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. I also add a sentence to the comment at the top of the file, so that a reader looking for a position's column or limit knows to go to STELLEN first.

@@ -4,7 +4,8 @@
  * within the limits of GRENZEN, SETZE_ZIFFER for a digit, SETZE_DATUM or SETZE_ZEIT to repair the
  * result, and ZIEHE for the next position. The functions share three records: AKTUELL is edited,
  * ANGEZEIGT mirrors what the screen shows, and GEMERKT is what F1 brings back. SCHREIBE_DATUM
- * rewrites only fields in which the first two differ.
+ * rewrites only fields in which the first two differ. What is fixed about a digit position, from
+ * its place on the screen to its largest digit, stands in the table STELLEN.
  */
 #include "extras/calendar_math.h"
 
@@ -345,31 +346,54 @@
 
 // ---- Digit positions ----------------------------------------------------------------
 
-int ZEILE(Stelle s) {
-  switch (s) {
-    case Stelle::JAHR_1000: case Stelle::JAHR_100: case Stelle::JAHR_10: case Stelle::JAHR_1:
-      return ZEILE_JAHR;
-    case Stelle::MONAT_10: case Stelle::MONAT_1: return ZEILE_MONAT;
-    case Stelle::TAG_10: case Stelle::TAG_1: return ZEILE_TAG;
-    case Stelle::STUNDE_10: case Stelle::STUNDE_1: return ZEILE_STUNDE;
-    case Stelle::MINUTE_10: case Stelle::MINUTE_1: return ZEILE_MINUTE;
-    case Stelle::SEKUNDE_10: case Stelle::SEKUNDE_1: return ZEILE_SEKUNDE;
-  }
-  return ZEILE_JAHR;
-}
-
-int SPALTE(Stelle s) {
-  switch (s) {
-    case Stelle::JAHR_100: return SPALTE_WERT + 1;
-    case Stelle::JAHR_10: return SPALTE_WERT + 2;
-    case Stelle::JAHR_1: return SPALTE_WERT + 3;
-    case Stelle::MONAT_1: case Stelle::TAG_1: case Stelle::STUNDE_1: case Stelle::MINUTE_1:
-    case Stelle::SEKUNDE_1:
-      return SPALTE_WERT + 1;
-    // The thousands of the year and the tens of the other values.
-    default: return SPALTE_WERT;
-  }
-}
+namespace {
+
+// What does not depend on the date being edited. GRENZEN lowers groesste where the other digits
+// demand it.
+struct Stellenplatz {
+  Stelle stelle;
+  int zeile, spalte;
+  int datum::*feld;  // the value the digit belongs to
+  int wertigkeit;    // 1000, 100, 10 or 1
+  int groesste;      // the largest digit the position ever takes
+};
+
+// The value of a Stelle is its index here.
+constexpr Stellenplatz STELLEN[] = {
+    {Stelle::JAHR_1000, ZEILE_JAHR, SPALTE_WERT, &datum::jahr, 1000, 9},
+    {Stelle::JAHR_100, ZEILE_JAHR, SPALTE_WERT + 1, &datum::jahr, 100, 9},
+    {Stelle::JAHR_10, ZEILE_JAHR, SPALTE_WERT + 2, &datum::jahr, 10, 9},
+    {Stelle::JAHR_1, ZEILE_JAHR, SPALTE_WERT + 3, &datum::jahr, 1, 9},
+    {Stelle::MONAT_10, ZEILE_MONAT, SPALTE_WERT, &datum::monat, 10, 1},
+    {Stelle::MONAT_1, ZEILE_MONAT, SPALTE_WERT + 1, &datum::monat, 1, 9},
+    {Stelle::TAG_10, ZEILE_TAG, SPALTE_WERT, &datum::tag, 10, 3},
+    {Stelle::TAG_1, ZEILE_TAG, SPALTE_WERT + 1, &datum::tag, 1, 9},
+    {Stelle::STUNDE_10, ZEILE_STUNDE, SPALTE_WERT, &datum::stunde, 10, 2},
+    {Stelle::STUNDE_1, ZEILE_STUNDE, SPALTE_WERT + 1, &datum::stunde, 1, 9},
+    {Stelle::MINUTE_10, ZEILE_MINUTE, SPALTE_WERT, &datum::minute, 10, 5},
+    {Stelle::MINUTE_1, ZEILE_MINUTE, SPALTE_WERT + 1, &datum::minute, 1, 9},
+    {Stelle::SEKUNDE_10, ZEILE_SEKUNDE, SPALTE_WERT, &datum::sekunde, 10, 5},
+    {Stelle::SEKUNDE_1, ZEILE_SEKUNDE, SPALTE_WERT + 1, &datum::sekunde, 1, 9},
+};
+
+// SEKUNDE_1 is named as the last position; one appended to Stelle takes its place here.
+constexpr bool vollstaendig() {
+  int i = 0;
+  for (const Stellenplatz& p : STELLEN) {
+    if (static_cast<int>(p.stelle) != i) return false;
+    ++i;
+  }
+  return i == static_cast<int>(Stelle::SEKUNDE_1) + 1;
+}
+static_assert(vollstaendig(), "STELLEN has to list every position in the order of Stelle");
+
+const Stellenplatz& platz(Stelle s) { return STELLEN[static_cast<int>(s)]; }
+
+}  // namespace
+
+int ZEILE(Stelle s) { return platz(s).zeile; }
+
+int SPALTE(Stelle s) { return platz(s).spalte; }
 
 // Relies on Stelle listing the date positions before those of the time, with TAG_1 as the last of
 // them.
@@ -380,51 +404,35 @@
 void GRENZEN(Stelle s, int& kleinste, int& groesste) {
   const datum& a = AKTUELL;
   kleinste = 0;
-  groesste = 9;
+  groesste = platz(s).groesste;
+  // Only the limits that depend on the other digits are left to decide.
   switch (s) {
-    case Stelle::MONAT_10: groesste = 1; break;
-    case Stelle::TAG_10: groesste = a.monat == 2 ? 2 : 3; break;
+    case Stelle::TAG_10:
+      if (a.monat == 2) groesste = 2;
+      break;
     case Stelle::TAG_1:
       // From the 30th on only 30 and 31 remain; in February of a common year the twenties end at
       // 28.
       if (a.tag >= 30) groesste = 1;
       else if (a.monat == 2 && a.tag >= 20 && !a.schaltjahr) groesste = 8;
       break;
-    case Stelle::STUNDE_10: groesste = 2; break;
-    // After a 2 in the tens the hours end at 23.
-    case Stelle::STUNDE_1: groesste = a.stunde >= 20 ? 3 : 9; break;
-    case Stelle::MINUTE_10: case Stelle::SEKUNDE_10: groesste = 5; break;
+    case Stelle::STUNDE_1:
+      // After a 2 in the tens the hours end at 23.
+      if (a.stunde >= 20) groesste = 3;
+      break;
     default: break;
   }
 }
-
-namespace {
-// d as the tens digit / the units digit of a two-digit value.
-int zehner(int wert, int d) { return d * 10 + wert % 10; }
-int einer(int wert, int d) { return wert / 10 * 10 + d; }
-}  // namespace
 
 // Replaces one digit and keeps the others: a 9 for the hundreds of 1582 gives 1000 + 900 + 82 =
 // 1982. Nothing is checked, and the leap year and weekday stay old, so a repair has to follow
 // before GRENZEN or BEWACHT look at the date.
 void SETZE_ZIFFER(Stelle s, int d) {
-  datum& a = AKTUELL;
-  switch (s) {
-    case Stelle::JAHR_1000: a.jahr = d * 1000 + a.jahr % 1000; break;
-    case Stelle::JAHR_100: a.jahr = a.jahr / 1000 * 1000 + d * 100 + a.jahr % 100; break;
-    case Stelle::JAHR_10: a.jahr = a.jahr / 100 * 100 + d * 10 + a.jahr % 10; break;
-    case Stelle::JAHR_1: a.jahr = a.jahr / 10 * 10 + d; break;
-    case Stelle::MONAT_10: a.monat = zehner(a.monat, d); break;
-    case Stelle::MONAT_1: a.monat = einer(a.monat, d); break;
-    case Stelle::TAG_10: a.tag = zehner(a.tag, d); break;
-    case Stelle::TAG_1: a.tag = einer(a.tag, d); break;
-    case Stelle::STUNDE_10: a.stunde = zehner(a.stunde, d); break;
-    case Stelle::STUNDE_1: a.stunde = einer(a.stunde, d); break;
-    case Stelle::MINUTE_10: a.minute = zehner(a.minute, d); break;
-    case Stelle::MINUTE_1: a.minute = einer(a.minute, d); break;
-    case Stelle::SEKUNDE_10: a.sekunde = zehner(a.sekunde, d); break;
-    case Stelle::SEKUNDE_1: a.sekunde = einer(a.sekunde, d); break;
-  }
+  const Stellenplatz& p = platz(s);
+  const int w = p.wertigkeit;
+  int& wert = AKTUELL.*p.feld;
+  // What stands left of the digit, the digit itself, what stands right of it.
+  wert = wert / (w * 10) * (w * 10) + d * w + wert % w;
 }
 
 Stelle BEWACHT(Stelle s) {
